The window checker always opens the kit's windows in the default theme, because its settings start out empty. Let whoever runs it choose a theme by id with `--theme=<id>`, with or without an output file, so every theme can be checked by eye. An unknown id should warn and exit with status 2.

The settings store is an INI file in a fresh temporary directory, so no theme is stored when a window opens. `VELKThemes::currentID()` returns `defaultID`, which is `cobalt-gunmetal`, when nothing is stored, and the kit's views read the stored theme by default. `VELKKit::install` registers the themes in `LWThemes::extras()`, but the command line has no way to select one of them or another built-in theme. Only `argv[1]` and `argv[2]` are read, as the mode and the output file.

I want a named option rather than a third positional argument. A theme in third place would require an output file, and looking at a live window in a given theme is just as useful as saving a grab. I therefore go through `app.arguments()`, take out anything that starts with `--theme=`, and read the mode and output file from what remains. The option can then stand before or after them. The id goes through `VELKThemes::setCurrentID`, which writes to the settings, and here those are the throw-away file, so the user's own theme choice stays untouched. This has to happen after `install`, because the extra themes are not registered before it, and before any window is made, because content such as the about box reads the theme when it is made.

`setCurrentID` does not check the id, and `named()` quietly falls back to the default theme. A typo would therefore show the wrong theme without a word, which is bad in a tool meant for visual checks. Comparing `named(id).id` with `id` exposes the fallback, and a mismatch warns and returns 2. An empty id fails the same comparison. If the option is given twice with valid ids, the last one wins.

With `about forest.png --theme=forest-green`, the present code takes `about` and `forest.png` and ignores the third argument, so the grab shows `cobalt-gunmetal`. With the option handled, the same command stores `forest-green` first and the grab shows that theme. `--theme=forest` prints `unknown theme forest` and exits with 2. A check should also pin down that `help out.png` without the option still yields the mode `help` and the file `out.png`, and that no arguments at all still means `help`.

@@ -1,5 +1,6 @@
 // Opens one of the kit's own windows, for checking by eye:
-//   kit_windows help[:topic]|about|picker[:query] [out.png]
+//   kit_windows [--theme=id] help[:topic]|about|picker[:query] [out.png]
+// The theme is the default one unless an id is given, e.g. --theme=forest-green.
 // With an output file it saves a grab of the window once shown and quits.
 #include "kit/host/about.h"
 #include "kit/help/helpwindow.h"
@@ -26,8 +27,25 @@
     // user's own settings; the directory is removed when main returns.
     LWPrefs::setStore(LWPrefs::makeStore(dir.filePath(QStringLiteral("settings.ini"))));
     VELKKit::install(std::nullopt, LWHelp::topics(), LWThemes::extras());
-    // With no argument the mode is "help".
-    const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("help");
+    // The theme option may stand anywhere; `args` keeps the program, the mode and the output file.
+    const QString themeOption = QStringLiteral("--theme=");
+    const QStringList given = app.arguments();
+    QStringList args;
+    for (const QString &arg : given) {
+        if (!arg.startsWith(themeOption)) {
+            args.append(arg);
+            continue;
+        }
+        const QString id = arg.mid(themeOption.size());
+        // named() falls back to another theme for an id it does not know.
+        if (VELKThemes::named(id).id != id) {
+            qWarning("unknown theme %s", qPrintable(id));
+            return 2;
+        }
+        VELKThemes::setCurrentID(id);
+    }
+    // With no mode given it is "help".
+    const QString mode = args.value(1, QStringLiteral("help"));
 
     QWidget *window = nullptr;
     if (mode.startsWith(QLatin1String("help"))) {
@@ -57,8 +75,8 @@
         qWarning("unknown mode %s", qPrintable(mode));
         return 2;
     }
-    if (argc > 2) {
-        const QString out = QString::fromLocal8Bit(argv[2]);
+    if (args.size() > 2) {
+        const QString out = args.at(2);
         // The 400 ms delay lets the window be shown and painted before it is grabbed. A failed
         // save only warns, and the app still quits.
         QTimer::singleShot(400, &app, [window, &app, out] {
